The spec tests for Parse, Marshal and JSON handle unexpected results badly. Some dereference what Parse returns, or read its error, without checking which of the two it holds. A regression there is undefined behaviour, possibly a crash, instead of a failed test. Two checks in the Parse test and the JSON read-back check do fail cleanly, but they give no reason.

When one of these calls goes the wrong way, the test should fail normally and show the useful context: Parse's error, the diagnostics, or the text involved. The expected specs and messages must stay as they are.

These tests rely on Parse returning either a Spec or an error, and several of them assume the answer. The Marshal loop builds its inputs with `*Parse(Doc(kAB))`, the declared-order check chains `->Marshal()` onto a Parse result and dereferences what comes back, and the JSON test starts from `*Parse(...)`. In the opposite direction, three checks call `.error().message()` directly on what Parse returns. All of this works only while Parse behaves as expected, which is exactly what a test should not take for granted.

The project's `Result` derives from `std::expected` where the library has it, and is otherwise a small union with the same interface. In both forms, `operator*` on a failed result and `error()` on a successful one are undefined behaviour. So a regression in Parse may crash the test binary or compare garbage, and the tests that come after it may never report.

A second weakness is silence. After parsing `shared_state: {backend: file}` and `shared_state: {path: x.jsonl}`, the test has a bare `ASSERT_TRUE(spec)`. That is safe, but if it fails, the output says only that `spec` is false, although the error with the reason is right there. `ASSERT_TRUE(back)` after `FromJson` has the same problem. `FullSpec` does the opposite: it prints the error through `EXPECT_TRUE`, which does not stop the function, and then returns `*spec` anyway.

I want two small helpers beside `Show`, one for each expectation. `ExpectParses` returns the Spec, or records a failure with Parse's message and the text, and returns an empty Spec. `ExpectRefused` returns the error message, or records a failure with the accepted text and returns an empty string. Both use `ADD_FAILURE`, because gtest's fatal assertions need a void function and these helpers have to return a value. Including the text matters because the failure's line number points into the helper and not at the caller.

I could instead put a local variable and an `ASSERT_TRUE` in front of each use. That suits the places that already have a variable, so the two backend checks keep their shape and only gain `spec.error().message()`. It does not suit the initializer list in the Marshal loop or `FullSpec`, which returns a Spec and so cannot use a fatal assertion. Calling `value()` is no uniform answer either: the union form of `Result` returns the member without checking, and an exception from `std::expected` would probably not show the message clearly.

Take the text `shared_state: {backend: file}` placed through `Doc`. Today it parses, and the path becomes `./.kelto/state.jsonl`. If Parse started to refuse it, the present check would stop without a reason, while the new one stops and prints the error. In the passing case both do the same thing, and the path is still compared with the same string.

Now take the empty text. Today `Parse("")` fails and the message is `parse kelto-compose.yaml: EOF`; through `ExpectRefused("")` the comparison sees the same message. If Parse ever accepted the empty text, the present line would read an error that does not exist. The new line records that the text was accepted and then compares an empty string with the expected message, which also fails. Two failures for one cause are acceptable, since the first one explains the second.

The same applies to an empty Spec from `ExpectParses`. In the Marshal loop it would go on to be marshalled and parsed again, and that would probably fail too, but only after the real cause is already in the output. The existing assertions on `yaml` and `again` still guard the later steps. For the declared-order check I want the marshalled result in its own variable, asserted with its error message before the comparison, because Marshal can fail as well as Parse.

The Diagnose checks need the same care, though a Diagnosis holds an optional Spec and a list of diagnostics, not an error. Both dereferences of that Spec should come after an assertion that prints `Show(d.diagnostics)`, because those diagnostics probably explain why it is missing. This needs the first Diagnosis in a variable, so the later one for `isolation: vm` can reuse `d`. For `FromJson` I print the JSON that was read and do not call `error()`, because its return type still has to be checked and the JSON is useful either way.

No expected value changes, and no comparison is dropped. The error check inside `FullSpec` moves into the helper, where it also covers the other parsed inputs. The helpers need no test of their own, since they only run inside these tests, and the existing expectations exercise the normal path through both. What needs confirming is that the suite still passes with the same expected strings, and that deliberately breaking one input text produces a readable failure.

@@ -38,6 +38,28 @@
     out += " | " + std::to_string(d.line) + "\n";
   }
   return out;
+}
+
+// Returns the Spec of a text that Parse must accept. If Parse refuses it, the test fails with the
+// error and the text, and the caller goes on with an empty Spec.
+Spec ExpectParses(const std::string& text) {
+  auto spec = Parse(text);
+  if (!spec) {
+    ADD_FAILURE() << "Parse refused the text: " << spec.error().message() << "\n" << text;
+    return {};
+  }
+  return *spec;
+}
+
+// Returns the error message of a text that Parse must refuse. If Parse accepts it, the test fails
+// with the text, and the caller goes on with an empty message.
+std::string ExpectRefused(const std::string& text) {
+  auto spec = Parse(text);
+  if (spec) {
+    ADD_FAILURE() << "Parse accepted the text:\n" << text;
+    return "";
+  }
+  return spec.error().message();
 }
 
 TEST(Diagnose, Table) {
@@ -297,26 +319,29 @@
   EXPECT_EQ(spec->network.isolation, "process");
   EXPECT_EQ(spec->routing[0].condition, "always");
   // Diagnose defaults a valid file the same way.
-  EXPECT_EQ(*Diagnose(Doc(kAB, "routing:\n  - {from: a, to: b}\n")).spec, *spec);
+  auto d = Diagnose(Doc(kAB, "routing:\n  - {from: a, to: b}\n"));
+  ASSERT_TRUE(d.spec) << Show(d.diagnostics);
+  EXPECT_EQ(*d.spec, *spec);
 
   spec = Parse(Doc(kAB, "shared_state: {backend: file}\n"));
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << spec.error().message();
   // The file backend without a path gets ./.kelto/state.jsonl.
   EXPECT_EQ(spec->shared_state.path, "./.kelto/state.jsonl");
   // A path without a backend stays beside the memory bus.
   spec = Parse(Doc(kAB, "shared_state: {path: x.jsonl}\n"));
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << spec.error().message();
   EXPECT_EQ(spec->shared_state.backend, "memory");
   EXPECT_EQ(spec->shared_state.path, "x.jsonl");
 
-  EXPECT_EQ(Parse("").error().message(), "parse kelto-compose.yaml: EOF");
-  EXPECT_EQ(Parse(Doc(kAB, "foo: 1\n")).error().message(),
+  EXPECT_EQ(ExpectRefused(""), "parse kelto-compose.yaml: EOF");
+  EXPECT_EQ(ExpectRefused(Doc(kAB, "foo: 1\n")),
             "parse kelto-compose.yaml: line 8: unknown key \"foo\"");
-  EXPECT_EQ(Parse(Doc("  a: {unit: x, restart: -1}\n  b: {unit: ' '}\n")).error().message(),
+  EXPECT_EQ(ExpectRefused(Doc("  a: {unit: x, restart: -1}\n  b: {unit: ' '}\n")),
             "invalid kelto-compose.yaml:\n  - agents.a: restart cannot be negative\n"
             "  - agents.b: unit is required");
   // A file with problems is not defaulted by Diagnose.
-  auto d = Diagnose(Doc(kAB, "network: {isolation: vm}\n"));
+  d = Diagnose(Doc(kAB, "network: {isolation: vm}\n"));
+  ASSERT_TRUE(d.spec) << Show(d.diagnostics);
   // The Spec from a file with problems keeps an empty backend.
   EXPECT_EQ(d.spec->shared_state.backend, "");
 }
@@ -324,7 +349,7 @@
 // Sets every optional field, including a multi-line transform and quoted env values, so the round
 // trips below cover them all.
 Spec FullSpec() {
-  auto spec = Parse(
+  return ExpectParses(
       Doc("  researcher:\n    unit: researcher:0.1.0\n    model: ./m.gguf\n"
           "    hardware: {prefer: [gpu, cpu]}\n    env: {TONE: technical, 'Y': 'yes'}\n"
           "    max_tokens: 512\n    restart: 2\n    max_memory_mb: 2048\n    max_cpu_percent: 50\n"
@@ -335,14 +360,12 @@
           "    transform: |\n      Notes:\n\n      {{ .researcher.output | summarize 2000 }}\n"
           "shared_state: {backend: file, path: logs/s.jsonl, encryption: aes256-gcm}\n"
           "network: {isolation: none, allow_loopback: true}\n"));
-  EXPECT_TRUE(spec) << spec.error().message();
-  return *spec;
 }
 
 TEST(Marshal, ReadsBackToTheSameSpec) {
   // A path without a backend: the memory bus, the path kept.
-  for (const Spec& spec :
-       {FullSpec(), *Parse(Doc(kAB)), *Parse(Doc(kAB, "shared_state: {path: logs/s.jsonl}\n"))}) {
+  for (const Spec& spec : {FullSpec(), ExpectParses(Doc(kAB)),
+                           ExpectParses(Doc(kAB, "shared_state: {path: logs/s.jsonl}\n"))}) {
     auto yaml = spec.Marshal();
     ASSERT_TRUE(yaml) << yaml.error().message();
     auto again = Parse(*yaml);
@@ -350,18 +373,20 @@
     EXPECT_EQ(*again, spec) << *yaml;
     // The JSON form must round-trip the same Spec as the YAML form.
     auto back = FromJson(ToJson(spec));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, spec);
+    ASSERT_TRUE(back) << base::ToJSON(ToJson(spec), -1);
+    EXPECT_EQ(*back, spec) << base::ToJSON(ToJson(spec), -1);
   }
   // Keys in declared order, empty optional keys left out.
-  EXPECT_EQ(*Parse(Doc("  b: {unit: y}\n  a: {unit: x}\n"))->Marshal(),
+  auto yaml = ExpectParses(Doc("  b: {unit: y}\n  a: {unit: x}\n")).Marshal();
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  EXPECT_EQ(*yaml,
             "apiVersion: keltovan-spec/v1\nkind: Workflow\nname: w\nversion: \"1\"\nagents:\n"
             "  a:\n    unit: x\n  b:\n    unit: y\nshared_state:\n  backend: memory\n"
             "network:\n  isolation: process\n");
 }
 
 TEST(Json, RecordsAlwaysWrittenOptionalValuesLeftOut) {
-  Spec spec = *Parse(Doc("  a: {unit: x}\n"));
+  Spec spec = ExpectParses(Doc("  a: {unit: x}\n"));
   // The agent's empty hardware record is still written as {}, while its unset optional values are
   // omitted.
   EXPECT_EQ(base::ToJSON(ToJson(spec), -1),
